Filling in Jahr and Monat for a raw cost row works only when the row already reaches both positions, so a caller holding a shorter row must pad it first. Let a row that ends before Jahr or Monat be accepted as it is. Both values should land at their positions, and skipped positions should count as empty. Rows that are long enough must give the same result as today.

JahrUndMonatSetzen writes the year and month derived from belegDatum straight into werte at felder.jahr and felder.monat. Its only condition is that each index is not negative, and its comment says outright that the row must already reach both positions because it is not lengthened. QList's index operator requires an existing element, so that is a real precondition which every caller has to know and meet. It is an awkward one, because the import judges a row with KostenzeileAusWerten and KostenzeilePruefen and then hands the same list to JahrUndMonatSetzen. The reading step probably treats a value past the end as empty, which I still have to check. If it does, a short row can pass the judgement and then be unfit for the very next step.

I want the write to happen through a small helper in the anonymous namespace, wertSetzen, which takes the row, a position and a value. It skips a negative position, grows the list to position plus one when the list is shorter, and then assigns. The alternative is to compute the larger of the two indices in JahrUndMonatSetzen and resize once up front. That also works, but the -1 tests would still be needed beside each assignment, so the rule for one field would be spread over several statements. With the helper, "a missing field is skipped, a missing position is created" is stated once and holds for both fields in whichever order the table has them.

Take jahr at 5, monat at 6, the date 29.02.2004 and a row of three values. At present the first assignment addresses werte[5] in a list whose last index is 2, which breaks QList's contract. With the helper, the list grows to six elements and takes "2004" at 5, then grows to seven and takes "Februar" at 6. Positions 3 and 4 hold default-constructed QVariants. These are invalid, and an invalid QVariant is the engine's stored form of an empty field, so gefuellt reports them as not filled. With a row of seven or more values neither call resizes, and the same two values are assigned as now.

The growth stops at the later of the two fields. JahrUndMonatSetzen receives only the field positions and not the number of fields in the table, so it has no basis for extending a row to full width. A field with index -1 must neither write nor lengthen, so the helper tests for that before it looks at the size. The date keeps its own precondition: an invalid one is still formatted as before, since the check for a missing date belongs earlier. The comment above the function has to change, because its statement about the row's length becomes false.

A test should pin down the three-value row above, including its final length of seven and the invalid values at 3 and 4. It should also cover a table where Monat comes before Jahr, a short row with monat at -1 that grows only as far as Jahr, and a full row whose length and other values stay untouched. The signature is the same, so the import's call needs no adjustment.

@@ -29,6 +29,19 @@
 bool gefuellt(const QVariant& v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// Stores a value at position i of a raw row. A row may end before its last fields; it then grows
+// just far enough to take position i, and the positions skipped on the way become invalid
+// QVariants, the stored form of an empty field. A field the table lacks (index -1) is left out
+// and does not lengthen the row.
+void wertSetzen(QVariantList& werte, int i, const QVariant& wert)
+{
+    if (i < 0)
+        return;
+    if (i >= werte.size())
+        werte.resize(qsizetype(i) + 1);
+    werte[i] = wert;
 }
 
 QString maschinenSqlName()
@@ -155,15 +168,15 @@
     return zeile;
 }
 
-// The row must already reach both positions, since it is not lengthened here; a field of index -1
-// is skipped.
+// The row may end before Jahr or Monat: it is lengthened as far as the later of the two, with
+// empty values in between. A row of three values with Jahr at 5 and Monat at 6 has seven
+// afterwards, 3 and 4 being empty; a row that reaches both positions keeps its length. A field
+// of index -1 is skipped.
 void JahrUndMonatSetzen(const Kostenzeilenfelder& felder, QVariantList& werte,
                         const QDate& belegDatum)
 {
-    if (felder.jahr >= 0)
-        werte[felder.jahr] = KostenzeilenJahr(belegDatum);
-    if (felder.monat >= 0)
-        werte[felder.monat] = KostenzeilenMonat(belegDatum);
+    wertSetzen(werte, felder.jahr, KostenzeilenJahr(belegDatum));
+    wertSetzen(werte, felder.monat, KostenzeilenMonat(belegDatum));
 }
 
 bool StundenSteigen(const QVariant& stand, double stunden)
